Rendering the metrics text makes more throwaway strings than it needs. Each sample builds one string for its label block, another for each label value and another for its number, then copies them into the family's text. A histogram escapes the same caller labels again for each bucket line. This work repeats on every scrape and grows with labels and buckets.

Samples should be rendered without these intermediate copies, and a histogram should render the labels its bucket lines share once. The resulting text must stay byte for byte the same, as must the results of formatNumber, escapeLabelValue and escapeHelp.

Writer::sample already holds a reference s to the family's samples text, so the final destination of each byte is known before any formatting starts. Even so, it appends labelText(labels) and formatNumber(value), and both return a new std::string. labelText in turn calls escapeLabelValue for every label, and that returns one more string from escape. A value with one label therefore passes through three temporaries, and their contents are copied again into s.

Some of these temporaries are cheap. A short number usually fits in the small buffer inside std::string and needs no heap allocation. A label block with a name, an equals sign, quotes and a value outgrows that buffer quickly, and escape reserves v.size() bytes up front, so a longer label value allocates too. None of this is wrong output. It is repeated work in code that runs once per sample.

Writer::histogram multiplies the cost. It copies the caller's labels into withLe, appends a placeholder le label, and calls sample once per bucket with a changed le value. Each of those calls builds name + "_bucket" again, looks the family up in index_ again, and escapes all of the caller's labels again. Only the bound and the running total differ from one bucket line to the next.

The cause is the shape of the helpers: they return text when they could append it. I want a set of functions in the unnamed namespace that take the output string as their first argument. appendNumber, appendEscaped, appendLabelPairs and appendLabels cover what a sample line needs after its name. The public formatNumber, escapeLabelValue and escapeHelp then become thin wrappers that append to an empty string and return it, so there is still a single definition of each format.

I considered streaming everything through std::ostringstream, but its number formatting follows a locale and does not give the shortest round-trip form that to_chars gives. Caching rendered label blocks inside Writer is another option. It would need new members in the class and a rule for when an entry is still valid, which is a lot of machinery for text that can simply be written in place. Append helpers need no change to the class at all.

For numbers, the branch structure stays. NaN and the infinities are handled first, and whole numbers up to 2^53 are written as integers. For those, std::to_string gives way to the integer overload of to_chars, which writes the same digits into the local 64-byte buffer. The explicit test for zero can go, because casting -0.0 to long long gives plain 0. So -0.0 gives "0" both today and afterwards, 200.0 gives "200", and 0.1 still takes the floating-point overload and gives "0.1".

For escaping, the present loop examines one character at a time and appends it by itself. appendEscaped instead uses find_first_of to look for the next byte that needs a backslash and appends the bytes before it in one piece. The set of special bytes depends on quote: backslash, newline and double quote for label values, and only backslash and newline for HELP text. A newline becomes a backslash followed by the letter n, while the other special bytes are repeated after the backslash.

An example shows that the result is the same. The label value say "hi" comes out as say \"hi\" from the present loop. In the new function, the search stops at the first quote, say and the blank are appended together, the quote gets its backslash, and hi and the second quote follow in the same way. The final append is of an empty remainder, which is harmless because substr accepts a position equal to the size. With quote false, the search finds nothing and the text is copied whole.

The labels need two levels. appendLabelPairs writes the pairs with commas between them but without braces, and appendLabels adds the braces, or writes nothing when there are no labels. The split exists for the histogram, which has to place le after the caller's labels and inside the same braces. The order of the labels and the unescaped label names stay as they are now.

In the histogram, I build everything that precedes the bound once, in a string called start. With the name d and the labels {{"p","a"}}, it holds d_bucket{p="a",le=" and each bucket line consists of start, the bound, the closing quote and brace, a blank and the count. With bounds 1 and 5 and counts 2, 3 and 1, today's code writes le="1" with 2, le="5" with 5 and le="+Inf" with 6, and formats p="a" for each of those three lines. The new code writes the same three lines but formats p="a" once for them.

There are two details to get right there. The comma before le must appear only if the caller passed labels; otherwise an unlabelled histogram would start with d_bucket{,le= and be malformed. The last bucket can go through the same lambda as the others by passing infinity as the bound, because appendNumber already spells that +Inf. This needs the limits header. The reference to the family's samples stays valid throughout, because nothing after the call to family adds to families_.

I leave the _sum and _count lines on sample. There are only two of them per histogram, they have no le label, and sample already writes them correctly with the caller's labels. Moving them into the histogram's own code would save little and would leave a second place that knows how a plain sample line looks.

The HELP and TYPE head is currently one chain of + operators around escapeHelp, so I build it by appending to a single string, which is then moved into the new Family. In text, the sizes of all heads and samples are known before the first append, so I add them up and reserve once. Today out starts empty and may have to reallocate and copy several times while it grows. Reserving only changes capacity, so an empty Writer still returns an empty string.

A test should pin down the exact text, since that is the promise made here. The metrics tests already compare w.text() with expected strings for a labelled histogram and for an empty one without labels, which covers both comma cases. The cases I would make sure of are -0.0, both infinities, a whole number at 2^53 and one above it, and label values that begin or end with a special byte or hold two in a row. A HELP text containing a double quote belongs there too, because it must come through unchanged.

@@ -2,9 +2,11 @@
  * Formats sample values and builds the Prometheus text exposition, and reads this process's CPU,
  * memory, start time and descriptor figures from /proc. Writer keeps one Family per name in
  * first-declaration order, with index_ mapping a name to its position. family() must precede
- * sample(); gauge, counter and histogram do both for the caller. Histogram stores per-bucket
- * counts that Writer::histogram turns into running totals. writeProcess adds each figure only when
- * its source could be read and parsed.
+ * sample(); gauge, counter and histogram declare the family for the caller. The append functions
+ * write numbers, escaped text and labels at the end of a given string, mostly a family's own text;
+ * formatNumber, escapeLabelValue and escapeHelp return the same text as a new string. Histogram
+ * stores per-bucket counts that Writer::histogram turns into running totals. writeProcess adds each
+ * figure only when its source could be read and parsed.
  */
 #include "tools/serve/metrics.h"
 
@@ -16,70 +18,93 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tarvion::serve::metrics {
 
-std::string formatNumber(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+namespace {
+
+// Appends v in the form formatNumber promises.
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[64];
+  std::to_chars_result r{};
   // Whole numbers up to 2^53 are exact in a double: written as integers.
   if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0) {
-    if (v == 0) return "0";  // -0 too
-    // The cast is exact because the magnitude is at most 2^53, well inside long long.
-    return std::to_string(static_cast<long long>(v));
-  }
-  char buf[64];
-  // to_chars with no format argument gives the shortest text that reads back to the same double,
-  // e.g. 0.1 becomes "0.1"; 64 bytes hold any double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-namespace {
+    // The cast is exact because the magnitude is at most 2^53, well inside long long. It turns -0
+    // into 0.
+    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+  } else {
+    // to_chars with no format argument gives the shortest text that reads back to the same double,
+    // e.g. 0.1 becomes "0.1"; 64 bytes hold any double.
+    r = std::to_chars(buf, buf + sizeof buf, v);
+  }
+  out.append(buf, r.ptr);
+}
 
 // quote decides whether '"' is escaped: label values escape it, HELP text does not. Every other
 // byte, tabs included, is copied unchanged.
-std::string escape(std::string_view v, bool quote) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' && quote) {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string labelText(const Labels& labels) {
-  if (labels.empty()) return {};
-  std::string out = "{";
-  // Labels are written in the order given and their names are not escaped, e.g. {{"code","200"}}
-  // gives {code="200"}.
+void appendEscaped(std::string& out, std::string_view v, bool quote) {
+  const std::string_view special = quote ? "\\\n\"" : "\\\n";
+  size_t from = 0;
+  size_t at = v.find_first_of(special);
+  while (at != std::string_view::npos) {
+    // The plain bytes before a special one go in as one piece.
+    out.append(v.substr(from, at - from));
+    out += '\\';
+    out += v[at] == '\n' ? 'n' : v[at];
+    from = at + 1;
+    at = v.find_first_of(special, from);
+  }
+  out.append(v.substr(from));
+}
+
+// The labels without braces, so that a histogram can put le after them. They are written in the
+// order given and their names are not escaped, e.g. {{"code","200"}} gives code="200".
+void appendLabelPairs(std::string& out, const Labels& labels) {
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i) out += ',';
     out += labels[i].first;
     out += "=\"";
-    out += escapeLabelValue(labels[i].second);
+    appendEscaped(out, labels[i].second, true);
     out += '"';
   }
-  return out + '}';
+}
+
+// The labels in braces, or nothing when there are none.
+void appendLabels(std::string& out, const Labels& labels) {
+  if (labels.empty()) return;
+  out += '{';
+  appendLabelPairs(out, labels);
+  out += '}';
 }
 
 }  // namespace
 
+std::string formatNumber(double v) {
+  std::string out;
+  appendNumber(out, v);
+  return out;
+}
+
 std::string escapeLabelValue(std::string_view v) {
-  return escape(v, true);
+  std::string out;
+  appendEscaped(out, v, true);
+  return out;
 }
 
 std::string escapeHelp(std::string_view v) {
-  return escape(v, false);
+  std::string out;
+  appendEscaped(out, v, false);
+  return out;
 }
 
 Histogram::Histogram(std::vector<double> upperBounds) : bounds_(std::move(upperBounds)) {
@@ -101,7 +126,16 @@
   // A later declaration with another type or help keeps the first one's head.
   if (index_.count(name)) return;
   index_.emplace(name, families_.size());
-  families_.push_back({"# HELP " + name + ' ' + escapeHelp(help) + "\n# TYPE " + name + ' ' + type + '\n', {}});
+  std::string head = "# HELP ";
+  head += name;
+  head += ' ';
+  appendEscaped(head, help, false);
+  head += "\n# TYPE ";
+  head += name;
+  head += ' ';
+  head += type;
+  head += '\n';
+  families_.push_back({std::move(head), {}});
 }
 
 void Writer::sample(const std::string& family, std::string_view name, const Labels& labels, double value) {
@@ -109,9 +143,9 @@
   if (it == index_.end()) return;  // an undeclared family is a programming slip: dropped, never malformed
   std::string& s = families_[it->second].samples;
   s.append(name);
-  s += labelText(labels);
+  appendLabels(s, labels);
   s += ' ';
-  s += formatNumber(value);
+  appendNumber(s, value);
   s += '\n';
 }
 
@@ -127,27 +161,41 @@
 
 void Writer::histogram(const std::string& name, std::string_view help, const Labels& labels, const Histogram& h) {
   family(name, "histogram", help);
-  Labels withLe = labels;
-  // The le label is a placeholder whose value is replaced for each bucket.
-  withLe.emplace_back("le", "");
+  // family() has just made sure that the name is in index_.
+  std::string& s = families_[index_.find(name)->second].samples;
+  // What each bucket line has before its bound, built once: the name d with {{"p","a"}} gives
+  // d_bucket{p="a",le=" and without labels d_bucket{le="
+  std::string start = name + "_bucket{";
+  appendLabelPairs(start, labels);
+  if (!labels.empty()) start += ',';
+  start += "le=\"";
+  const auto bucket = [&s, &start](double bound, uint64_t observations) {
+    s += start;
+    appendNumber(s, bound);
+    s += "\"} ";
+    appendNumber(s, static_cast<double>(observations));
+    s += '\n';
+  };
   uint64_t running = 0;
   const auto& counts = h.bucketCounts();
   for (size_t i = 0; i < h.upperBounds().size(); ++i) {
     // Summing makes the buckets cumulative: bounds {1,5} with counts {2,3,1} give le="1" 2, le="5"
     // 5, then le="+Inf" 6.
     running += counts[i];
-    withLe.back().second = formatNumber(h.upperBounds()[i]);
-    sample(name, name + "_bucket", withLe, static_cast<double>(running));
-  }
-  withLe.back().second = "+Inf";
+    bucket(h.upperBounds()[i], running);
+  }
   // count() includes the values above the last bound, so +Inf always equals the total.
-  sample(name, name + "_bucket", withLe, static_cast<double>(h.count()));
+  bucket(std::numeric_limits<double>::infinity(), h.count());
   sample(name, name + "_sum", labels, h.sum());
   sample(name, name + "_count", labels, static_cast<double>(h.count()));
 }
 
 std::string Writer::text() const {
   std::string out;
+  // The full size is known beforehand, so out need not grow while it is filled.
+  size_t size = 0;
+  for (const Family& f : families_) size += f.head.size() + f.samples.size();
+  out.reserve(size);
   for (const Family& f : families_) {
     out += f.head;
     out += f.samples;
